The progress handler's status test pushes "Erasing" over "Connecting" and then pops three times before the host callback runs again, so the callback only ever sees the final default text. A handler that remembers a single status, or that drops all of them on one pop, would pass. The test should check the text the host gets after each push and pop: the newer status on top, the older one back after a pop, then the default. It should also confirm that popping an empty stack does not harm a status pushed later.

The fault is in the order of steps in `PushedStatusShowsOverTheDefaultUntilPopped`. The callback is the only place where the test observes the status text, and the sleeps are gated so that the test decides when the next callback comes. After the second callback the test pushes "Erasing", pops it, pops "Connecting" and pops once more, and only then releases the ten sleeps that lead to the third callback. Four changes of the stack therefore end in one observation.

That observation is "Downloading...", and too many wrong handlers produce it. Take a handler that holds one status slot instead of a stack. "Connecting" fills the slot and the second callback shows "Connecting..", as expected. "Erasing" then overwrites the slot, the first pop clears it and the other two pops do nothing, so the third callback shows "Downloading..." and the present test passes. A `PopStatus` that empties the whole stack passes in the same way. The pushed "Erasing" never reaches any callback, so the test does not even establish that a second push is displayed.

The remedy is to run one round after each change. With the new sequence the callbacks should read "Downloading.", "Connecting..", "Erasing...", "Connecting....", "Downloading....." and "Downloading......". For the single-slot handler, the fourth callback gives "Downloading...." where "Connecting...." is expected, so the test now fails at the step that is wrong. The handler that clears everything on one pop fails at the same index.

The dots need care because every extra round lengthens the row. The existing expectations already show that the row grows by one per callback regardless of which status is on top: one dot with the default, two after the push, three after the pops. I rely on that, so the number of dots equals the number of the callback. The check that the default returns after the pops is kept, but it moves from the third callback to the fifth and carries five dots.

Releasing ten sleeps and waiting for a particular callback number would now be repeated many times, with a count to keep correct by hand each time. I put that into a small `NextRound` on the recorder, which reads how many callbacks there have been, releases ten sleeps and waits for one more. Reading the count first is safe because the gated handler has no permits left once it has made a callback, so it cannot produce another one before the release. That depends on a round consuming exactly ten permits, which the present test already assumes when it releases ten between callbacks. I state that the sleeps must be gated in the comment on the helper.

The pop of an empty stack deserves its own case. At present it is the last thing done to the stack, so the test can only tell that the default is still displayed. A handler that tracks a depth counter and lets it go below zero would still show the default then, yet would lose the next status. The new `PoppingAnEmptyStackLosesNoLaterStatus` pops twice before anything is pushed, then pushes "Erasing" and pops it. The expected texts are "Downloading.", "Downloading..", "Erasing..." and "Downloading....". With such a counter at minus two, the push only brings it to minus one, and the third callback would wrongly give "Downloading...".

I considered asserting the progress value in the added rounds as well, but the test is about texts, and the value 40 is already checked at the second callback. What a push or pop should do to the progress is a separate question, and I do not want to settle it here by accident. The texts are still compared after the handler is destroyed, as the test does today, so a mismatch cannot leave the thread gated before `Open` is called.

Nothing in the handler itself has to change. Its header describes the callback as showing the newest status text or the default text, and the status is held in a vector named `statusStack_`, so the expected order is what that design promises. The remaining assumption is that `PopStatus` removes just the last entry, which is probably so given those names, and the fourth callback is what pins it down.

@@ -71,6 +71,14 @@
     permits += n;
     cv.notify_all();
   }
+  // Lets the gated handler finish its round of ten sleeps and waits for the
+  // callback that begins the next one. Whatever the test changed before the
+  // call is what that callback shows.
+  void NextRound() {
+    size_t seen = Callbacks().size();
+    Release(10);
+    WaitForCallbacks(seen + 1);
+  }
   void Open() {
     std::lock_guard<std::mutex> g(m);
     open = true;
@@ -170,6 +178,8 @@
   EXPECT_EQ(kinds, expected);
 }
 
+// Every push and pop is followed by a callback of its own, so that each state
+// of the stack is seen and not just the last one.
 TEST_F(CallbackHandler, PushedStatusShowsOverTheDefaultUntilPopped) {
   Use();
   recorder.gated = true;
@@ -179,14 +189,15 @@
     recorder.WaitForCallbacks(1);
     handler.PushStatus("Connecting");
     handler.SetProgress(40);
-    recorder.Release(10);
-    recorder.WaitForCallbacks(2);
+    recorder.NextRound();
     handler.PushStatus("Erasing");
-    handler.PopStatus();
-    handler.PopStatus();
+    recorder.NextRound();
+    handler.PopStatus();
+    recorder.NextRound();
+    handler.PopStatus();
+    recorder.NextRound();
     handler.PopStatus();  // popping an empty stack changes nothing
-    recorder.Release(10);
-    recorder.WaitForCallbacks(3);
+    recorder.NextRound();
     recorder.Open();
   }
   std::vector<TEvent> calls = recorder.Callbacks();
@@ -194,7 +205,33 @@
   EXPECT_EQ(calls[0].progress, 255u);
   EXPECT_EQ(calls[1].text, "Connecting..");
   EXPECT_EQ(calls[1].progress, 40u);
-  EXPECT_EQ(calls[2].text, "Downloading...");
+  EXPECT_EQ(calls[2].text, "Erasing...");
+  EXPECT_EQ(calls[3].text, "Connecting....");
+  EXPECT_EQ(calls[4].text, "Downloading.....");
+  EXPECT_EQ(calls[5].text, "Downloading......");
+}
+
+TEST_F(CallbackHandler, PoppingAnEmptyStackLosesNoLaterStatus) {
+  Use();
+  recorder.gated = true;
+  {
+    TCallbackHandler handler(RecordProgress, "Downloading");
+    handler.Start();
+    recorder.WaitForCallbacks(1);
+    handler.PopStatus();
+    handler.PopStatus();
+    recorder.NextRound();
+    handler.PushStatus("Erasing");
+    recorder.NextRound();
+    handler.PopStatus();
+    recorder.NextRound();
+    recorder.Open();
+  }
+  std::vector<TEvent> calls = recorder.Callbacks();
+  EXPECT_EQ(calls[0].text, "Downloading.");
+  EXPECT_EQ(calls[1].text, "Downloading..");
+  EXPECT_EQ(calls[2].text, "Erasing...");
+  EXPECT_EQ(calls[3].text, "Downloading....");
 }
 
 TEST_F(CallbackHandler, LongStatusIsCutTo255Characters) {
